The kill tests repeat themselves. The test that kills a bundle build sets up by hand the same slow server, cache and fetch tool command that `SlowServedPack` already gives the other tests. Opening a manifest with the test key, checking that a version's bundles are in the cache, and searching the temp folder for a partial file are each written twice, and a negative delay means "do not kill". Please give each of these a single home, so that a change to the setup or a check cannot miss one copy. Every check, delay, size and threshold must stay as it is.

The tests here share one scenario: a pack is built at version 1.0.0, a `FaultServer` throttles everything under `/bundles/`, and the fetch tool fills a cache while the test interferes. `SlowServedPack` captures that scenario, but `KilledWhileBuildingABundleNeverLeavesABadCacheFile` does not use it. It declares its own `TempDir`, `PackFixture`, `FaultServer` and cache path, adds the same rule with `throttleUs = 4000`, and spells out the same four-element command line for `bin/assets_fetch_tool`.

It stays apart because its pack differs in three ways. The art is compressible, the art varies by version, and `PublishForms` runs on the server root after the build. The constructor of `SlowServedPack` accepts only `artBytes`, so there is no way to ask for those. The cause of the copy is therefore a missing parameter, and the fix is to add it: a `withForms` flag, false by default, which sets `compressibleArt` and `artVaries` and publishes the forms.

The default matters. `PackFixture` declares `compressibleArt` and `artVaries` as false, so assigning `withForms` to both with the flag off changes nothing, and `SlowServedPack s(1 << 20)` still builds the pack it builds today. I considered a callback that would shape the pack before the build, but one test needs one fixed combination, and a flag says that more plainly. At the call I name the argument in a comment, because a bare `true` tells a reader nothing.

Order inside the constructor needs care. The hand-written setup builds the pack, publishes the forms and only then opens the manifest as `m1`. `PublishForms` probably writes further files to the root and may touch the manifests, so I keep exactly that sequence. One order does change: the server member is constructed before the constructor body builds the pack, whereas the hand-written test builds first. `SlowServedPack` already works that way for its present users, and the tool starts only after the constructor has finished, so no request can arrive before the files exist.

For version 2.0.0 I leave the build and the `PublishForms` call with its `{"1.0.0"}` base in the test itself. Moving them into a general publishing method is tempting, but publishing the update is a step of that test's story, and the other kill test publishes its update without forms. Hiding the difference would save little and make both tests harder to follow.

The second repetition is opening a manifest. `ServerManifest` reads `DefaultPackage_<v>.manifest` from a folder, parses the test key and calls `PackageManifest::Open`. `ExpectConsistentCache` does the same by hand for the cache's `manifests` folder. Only the folder differs, so one helper serves both. I name it `OpenManifest` and place it above `ExpectConsistentCache`, since the old name would be wrong for a file in the cache. The call stays inside `EXPECT_NO_THROW`, so an unreadable file or a refused signature is still reported as a failure with the version attached. Parsing the key now also happens inside that macro, which makes no difference for a valid test key.

Next comes the `run` lambda. It takes `killAfterMs`, and a negative value means that the tool is not killed at all. So `run(120)` starts the tool, sleeps 120 ms, sends `SIGKILL` and reaps it, while `run(-1)` starts it and waits for its exit status. These are two operations behind one number, and the call `ASSERT_EQ(run(-1), 0)` does not tell a reader that this is the run allowed to finish. The other test writes that complete run out again as `ChildProcess(argv, t / "tool.log").Wait()`.

I split the two. `SlowServedPack` gets a `Fetch` method that runs the tool to its end and returns the status, and the lambda becomes `killAfter`, which always kills. With the new lines `killAfter(120)` does what `run(120)` does, and `s.Fetch()` returns what `run(-1)` returns: 0 when the tool succeeds, otherwise its exit status, or 128 plus the signal number. The loops ignore the status of a killed run today, so `killAfter` does not need to return one.

`Fetch` could also assert success itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on against an incomplete cache. Returning the status lets each test keep its own `ASSERT_EQ` with the contents of `tool.log` in the message. The random delays are not affected: the generator is still seeded with 42, and the ranges 30 to 400 and 30 to 300 are drawn in the same order.

Both update tests contain the same loop over `m2->bundles()`, expecting each `FilePath()` below `DefaultPackage` to exist and naming the bundle when it does not. That becomes `ExpectBundlesPresent`, which takes the package's cache folder and the manifest. It complements `ExpectConsistentCache`, which rejects files that should not be there or have wrong bytes but does not notice a bundle that is missing. Both checks are therefore still needed. The expectation is non-fatal in the helper as it is in the loops, so several missing bundles are all listed.

The last repetition is the search of the temp folder. `HasFile` walks a folder for a file with a given extension and a minimum size, while the two-process test walks `DefaultPackage/temp` itself, looking for any regular file above 256 KiB. The partial file there probably ends in `.part`, but the present loop does not require that, and I do not want the refactoring to make the condition stricter. So the extension becomes optional, and `std::nullopt` accepts any file. The calls that pass `".build"` and `".part"` compile and behave as before.

The comparison needs attention, because the two searches use different operators. The inline loop requires a size greater than `256u << 10`, which is 262144, while `HasFile` accepts a size equal to `bytes`. A file of exactly 262144 bytes does not set `writing` today, and a file of 262145 bytes does. Passing `(256u << 10) + 1` gives the same answers: 262144 >= 262145 is false, and 262145 >= 262145 is true. Passing the bare 256 KiB would move the threshold by one byte, which is harmless in practice but not what a refactoring should do.

The polling around that search keeps its shape. The loop still ends once `writing` is true, when the first process is no longer running, or after 2000 rounds, with 10 ms of sleep per round. Assigning the result of `HasFile` rather than setting a flag to true is safe, because the loop condition stops at the first true value, so a later false can never overwrite it.

No new test is called for, since the subject is the tests themselves and their coverage does not change. What has to hold is that the existing kill tests pass with the same sizes, the same throttle and the same expectations. The one to watch is the bundle-build test on the shared setup: it must still get compressible, varying art of `3 << 20` bytes with its forms published, or its kills would no longer land while a bundle is being built.

@@ -11,6 +11,14 @@
 
 namespace AssetTest {
 namespace {
+
+// The manifest of version `v` in `folder` (a server root or the cache's manifest folder), opened
+// with the test key.
+std::shared_ptr<const Assets::PackageManifest> OpenManifest(const fs::path& folder, const std::string& v) {
+    return Assets::PackageManifest::Open(
+        Assets::Files::ReadBytes(folder / ("DefaultPackage_" + v + ".manifest")),
+        *Assets::Ed25519::ParsePublicKey(TestPublicKey()), "DefaultPackage", v);
+}
 
 // Every bundle file in the cache carries its hash in its name, is one of the manifests' entries
 // and has exactly that entry's bytes; the active version names a manifest that opens.
@@ -32,33 +40,35 @@
     if (fs::exists(cache / "active.version")) {
         auto v = ReadFile(cache / "active.version");
         v.pop_back();
-        auto key = *Assets::Ed25519::ParsePublicKey(TestPublicKey());
-        EXPECT_NO_THROW(Assets::PackageManifest::Open(
-            Assets::Files::ReadBytes(cache / "manifests" / ("DefaultPackage_" + v + ".manifest")), key,
-            "DefaultPackage", v))
-            << v;
-    }
-}
-
-std::shared_ptr<const Assets::PackageManifest> ServerManifest(const fs::path& server, const std::string& v) {
-    return Assets::PackageManifest::Open(
-        Assets::Files::ReadBytes(server / ("DefaultPackage_" + v + ".manifest")),
-        *Assets::Ed25519::ParsePublicKey(TestPublicKey()), "DefaultPackage", v);
+        EXPECT_NO_THROW(OpenManifest(cache / "manifests", v)) << v;
+    }
+}
+
+// Every bundle of the manifest has its file in the cache (ExpectConsistentCache does not ask for
+// missing ones).
+void ExpectBundlesPresent(const fs::path& cache, const Assets::PackageManifest& m) {
+    for (const auto& b : m.bundles()) EXPECT_TRUE(fs::exists(cache / b.FilePath())) << b.name;
 }
 
 // Version 1.0.0 of a pack whose art bundle has `artBytes`, served slowly enough that a process
-// is still in the middle of transfers when the test acts, and the fetch tool's command line.
+// is still in the middle of transfers when the test acts, and the fetch tool that fills `cache`
+// from it. `withForms`: the art compresses and varies by version, and the bundles' transfer forms
+// are published too.
 struct SlowServedPack {
-    explicit SlowServedPack(size_t artBytes) {
+    explicit SlowServedPack(size_t artBytes, bool withForms = false) {
         pack.artBytes = artBytes;
+        pack.compressibleArt = pack.artVaries = withForms;
         pack.Build("1.0.0");
-        m1 = ServerManifest(pack.server, "1.0.0");
+        if (withForms) PublishForms(pack.server, "1.0.0");
+        m1 = OpenManifest(pack.server, "1.0.0");
         server.Add({.match = "/bundles/", .throttleUs = 4000});
     }
     std::vector<std::string> ToolArgs() const {
         return {(BuildDir() / "bin/assets_fetch_tool").string(), server.url(), cache.string(),
                 TestPublicKey()};
     }
+    // Runs the tool to its end, with its output in tool.log; its exit status.
+    int Fetch() const { return ChildProcess(ToolArgs(), t / "tool.log").Wait(); }
     TempDir t;
     PackFixture pack{t.path()};
     std::shared_ptr<const Assets::PackageManifest> m1;
@@ -69,43 +79,43 @@
 TEST(KillTest, KilledDownloadsNeverLeaveABadCacheFile) {
     SlowServedPack s(1 << 20);
     auto& [t, pack, m1, server, cache] = s;
-    auto run = [&](int killAfterMs) {
+    auto killAfter = [&](int ms) {
         ChildProcess p(s.ToolArgs(), t / "tool.log");
-        if (killAfterMs < 0) return p.Wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         p.Kill(SIGKILL);
-        return p.Wait();
+        p.Wait();
     };
     std::mt19937 rng(42);
     for (int i = 0; i < 6; ++i) {
-        run(std::uniform_int_distribution<int>(30, 400)(rng));
+        killAfter(std::uniform_int_distribution<int>(30, 400)(rng));
         ExpectConsistentCache(cache / "DefaultPackage", {m1});
     }
-    ASSERT_EQ(run(-1), 0) << ReadFile(t / "tool.log");
+    ASSERT_EQ(s.Fetch(), 0) << ReadFile(t / "tool.log");
     EXPECT_EQ(Snapshot(cache / "DefaultPackage/bundles"), Snapshot(pack.server / "bundles"));
 
     // The same against an update to version 2 that is cut short again and again.
     pack.Build("2.0.0");
-    auto m2 = ServerManifest(pack.server, "2.0.0");
+    auto m2 = OpenManifest(pack.server, "2.0.0");
     for (int i = 0; i < 4; ++i) {
-        run(std::uniform_int_distribution<int>(30, 300)(rng));
+        killAfter(std::uniform_int_distribution<int>(30, 300)(rng));
         ExpectConsistentCache(cache / "DefaultPackage", {m1, m2});
     }
-    ASSERT_EQ(run(-1), 0) << ReadFile(t / "tool.log");
+    ASSERT_EQ(s.Fetch(), 0) << ReadFile(t / "tool.log");
     EXPECT_EQ(ReadFile(cache / "DefaultPackage/active.version"), "2.0.0\n");
-    for (const auto& b : m2->bundles())
-        EXPECT_TRUE(fs::exists(cache / "DefaultPackage" / b.FilePath())) << b.name;
+    ExpectBundlesPresent(cache / "DefaultPackage", *m2);
     // The partial downloads were resumed, not restarted: ranged requests were made.
     int ranged = 0;
     for (auto& h : server.hits()) ranged += !h.range.empty();
     EXPECT_GT(ranged, 0);
 }
 
-// Whether a file of extension `ext` and at least `bytes` bytes is below `folder` now.
-bool HasFile(const fs::path& folder, const std::string& ext, uint64_t bytes = 0) {
+// Whether a file of extension `ext` (nullopt: of any) and at least `bytes` bytes is below `folder`
+// now.
+bool HasFile(const fs::path& folder, const std::optional<std::string>& ext, uint64_t bytes = 0) {
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ext && e.file_size(ec) >= bytes) return true;
+        if (e.is_regular_file(ec) && (!ext || e.path().extension() == *ext) && e.file_size(ec) >= bytes)
+            return true;
     return false;
 }
 
@@ -113,24 +123,13 @@
 // against the cached version (update): no cache file that does not match, and the next run ends
 // the work, resuming the transfer form's partial file.
 TEST(KillTest, KilledWhileBuildingABundleNeverLeavesABadCacheFile) {
-    TempDir t;
-    PackFixture pack{t.path()};
-    pack.artBytes = 3 << 20;
-    pack.compressibleArt = true;
-    pack.artVaries = true;
-    pack.Build("1.0.0");
-    PublishForms(pack.server, "1.0.0");
-    auto m1 = ServerManifest(pack.server, "1.0.0");
-    FaultServer server{pack.server};
-    server.Add({.match = "/bundles/", .throttleUs = 4000});
-    fs::path cache = t / "cache";
-    std::vector<std::string> argv{(BuildDir() / "bin/assets_fetch_tool").string(), server.url(),
-                                  cache.string(), TestPublicKey()};
+    SlowServedPack s(3 << 20, /*withForms=*/true);
+    auto& [t, pack, m1, server, cache] = s;
     // Started, then killed once a bundle is being built and its transfer form has `partBytes` on
     // disk (or when it ended first).
     auto killMidBuild = [&](uint64_t partBytes, const std::string& served) {
         int before = server.Count(served);
-        ChildProcess p(argv, t / "tool.log");
+        ChildProcess p(s.ToolArgs(), t / "tool.log");
         auto temp = cache / "DefaultPackage/temp";
         for (int i = 0;
              i < 3000 && p.Running() &&
@@ -145,23 +144,22 @@
         killMidBuild(uint64_t(512 + 256 * i) << 10, "/bundles/art_");
         ExpectConsistentCache(cache / "DefaultPackage", {m1});
     }
-    ASSERT_EQ(ChildProcess(argv, t / "tool.log").Wait(), 0) << ReadFile(t / "tool.log");
+    ASSERT_EQ(s.Fetch(), 0) << ReadFile(t / "tool.log");
     auto plain = Snapshot(pack.server / "bundles");
     std::erase_if(plain, [](auto& kv) { return kv.first.ends_with(".zst"); });
     EXPECT_EQ(Snapshot(cache / "DefaultPackage/bundles"), plain);
 
     pack.Build("2.0.0");
     PublishForms(pack.server, "2.0.0", {"1.0.0"});
-    auto m2 = ServerManifest(pack.server, "2.0.0");
+    auto m2 = OpenManifest(pack.server, "2.0.0");
     server.Add({.match = "/deltas/", .trickleMs = 2});
     for (int i = 0; i < 3; ++i) {
         killMidBuild(0, "/deltas/art_");
         ExpectConsistentCache(cache / "DefaultPackage", {m1, m2});
     }
     server.Clear();
-    ASSERT_EQ(ChildProcess(argv, t / "tool.log").Wait(), 0) << ReadFile(t / "tool.log");
-    for (const auto& b : m2->bundles())
-        EXPECT_TRUE(fs::exists(cache / "DefaultPackage" / b.FilePath())) << b.name;
+    ASSERT_EQ(s.Fetch(), 0) << ReadFile(t / "tool.log");
+    ExpectBundlesPresent(cache / "DefaultPackage", *m2);
     ExpectConsistentCache(cache / "DefaultPackage", {m1, m2});
     // The first install's frame was resumed by range after the kills; the update's art came as a
     // delta (too small to have reached the disk before a kill: it is fetched again).
@@ -190,9 +188,7 @@
     // The second starts once the first is part-way through the large file.
     bool writing = false;
     for (int i = 0; i < 2000 && !writing && first.Running(); ++i) {
-        std::error_code ec;
-        for (auto& e : fs::recursive_directory_iterator(cache / "DefaultPackage/temp", ec))
-            if (e.is_regular_file(ec) && e.file_size(ec) > (256u << 10)) writing = true;
+        writing = HasFile(cache / "DefaultPackage/temp", std::nullopt, (256u << 10) + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(writing) << ReadFile(t / "first.log");
